The range index promises that insert and erase, which invalidate every iterator, each return a fresh one. The test harness compares the returned position, but no change it makes starts from it: each one begins with a new search or lookup. A position that looks right yet misbehaves in the next call would pass. The tests should cover overwriting a byte range, where covered buffers go, partly covered ones are cut, and each change starts from the position the previous one left. The surviving buffers should be checked independently, and erasing end() should be shown to abort.

The harness in indexed keeps a range_index beside a std::map model and makes each change on both. add_at inserts a buffer, checks that the returned iterator dereferences to it, and then drops that iterator. erase looks the buffer up with find, erases it, compares the returned iterator with the model's successor, and drops that one too. Nothing that insert or erase returns is ever passed to a second call.

That matters because the header states that every insert and erase invalidates all iterators and returns a fresh one. An iterator here is not a node handle. It holds a leaf index, a slot and a leaf pointer, and a leaf can split or join with a neighbour during the very call that returns it. The returned iterator is therefore the value most likely to be subtly wrong after a structural change. Comparing only &*it reads the leaf pointer and the slot, but it does not show that the leaf index agrees with them.

The natural operation that depends on this is an overwrite. It searches for the first buffer ending after the start of the range, then erases buffers while they begin before its end. It puts back whatever sticks out on either side, and finally inserts the new buffer. Only the first step needs a search; every later step can use the position the previous call returned. I want the harness to do exactly that, because it exercises erase after erase, insert after erase and insert after insert.

I could write this sequence directly in one new test, but then it would need its own copies of the insert and erase checks. Instead I move the body of add_at into place and the second half of erase into take. Both receive the iterator by reference and leave it at the new buffer or at the successor. add_at and erase become callers of these two, so the existing layouts and random changes go through the same, stricter checks without altering which buffers they add or remove.

The shared check is check_position. It takes an iterator and the matching model position, and it keeps the comparisons that exist now: the iterator equals end() when the model has nothing there, and otherwise it points at the model's buffer. It adds three things. The iterator must equal what find returns for that buffer, which compares leaf index and slot. Its range_start() and range_end() must match the buffer. A postfix increment must yield the old position and move on to the model's next buffer, or to end().

place and take also give find its negative answer. The header says find returns end() for a buffer that is not indexed. Before an insertion, the new buffer is not in the index yet, so find must return end(); after an erase, the removed buffer must no longer be found. The removed buffer is still owned by bufs_, so passing it to find after the erase is safe.

A small example shows the walk. Take buffers [0, 10), [16, 26) and [32, 42), and write [19, 22). With the present lines the direct way to place it is add(19, 22). Its search returns [16, 26), so it would insert a buffer ending at 22 before one starting at 16. That breaks the order, and by the header's contract the process ends.

With overwrite, the search at 19 also returns [16, 26), which starts before 22, so take removes it and leaves the position at [32, 42). Since 16 is below 19, place puts back [16, 19), and one increment returns to [32, 42). Since 26 is above 22, place puts back [22, 26) and stays on it. The loop then stops, because 22 is not below 22, and the last place puts [19, 22) in front of it. The result is [0, 10), [16, 19), [19, 22), [22, 26) and [32, 42).

The boundaries need care. A buffer ending exactly at the start of the range is not returned by first_ending_after, and one starting exactly at its end fails the strict comparison in the loop, so touching neighbours stay intact. Writing [42, 48) between a buffer ending at 42 and one starting at 48 is therefore a plain insertion. When the range runs past the last buffer, the position becomes end(), and inserting there appends. I add layouts for these cases, one that cuts every buffer of a two-leaf range in the middle, and one that runs from inside one buffer to inside another several leaves away.

There is a weakness in driving the model from the index's own positions: a wrong walk could mislead both sides in the same way. overwrite therefore first runs check_search at its start offset, which computes the expected answer from the model alone. After that, every position returned along the walk is compared with the model's by check_position. A failed check inside a helper only returns from that helper, so overwrite wraps each helper call before the last in ASSERT_NO_FATAL_FAILURE to avoid continuing with a bad iterator.

For the random test I prefer an oracle that knows nothing about buffers at all. A vector holds, for each byte of a 65,536-byte volume, the number of the write that covered it last, with zero for bytes never written. The buffers in the index must then be exactly the runs of equal non-zero numbers. This holds because two surviving pieces of one write always have a later write between them, so equal numbers never touch across a buffer edge.

Most random writes are at most 48 bytes, which cuts buffers and makes the index dense. About one in 64 can reach 8,192 bytes and remove long stretches in one walk. Comparing all runs and the whole model after every write would be wasteful, so that happens every 1,000 steps, while every single step still has the position checks and one random search. A final write over the whole volume must leave a single buffer. The seed is fixed, so a failure repeats.

The same chain of returned positions leads to one more promise in the header: erasing end() ends the process. After the last buffer is erased, the returned position is end(), so a caller that erases once too often hits precisely this case. I test it through take on the last buffer, followed by another erase at the position it left. I expect SIGABRT rather than just any death, because a null leaf dereference would also kill the process, while TQ_ASSERT aborts. I leave the message pattern empty, since the header does not specify the wording of the condition.

On the supporting side, std::min and std::fill call for the algorithm header, and SIGABRT needs csignal. The comments on indexed and on the layout test should mention overwrites, since both describe what is covered. No existing check is lost: the comparisons leaving add_at and erase reappear in check_position, which runs after each successful insertion and erase.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -24,7 +26,8 @@
 
 // An index beside a model of what it should hold (start -> buffer), with
 // the buffers it owns. Every change is made on both and the returned
-// position checked.
+// position checked; an overwrite is a chain of changes, each made at the
+// position the one before left.
 class indexed {
  public:
   ~indexed() {
@@ -34,13 +37,15 @@
   // Adds [s, e) at the position first_ending_after(s) gives, as the cache
   // does after an invalidation.
   void add(uint64_t s, uint64_t e) { add_at(idx.first_ending_after(io::off(s)), s, e); }
-  void add_at(range_index::iterator pos, uint64_t s, uint64_t e) {
+  void add_at(range_index::iterator pos, uint64_t s, uint64_t e) { place(pos, s, e); }
+  // Puts [s, e) right before `pos` and leaves `pos` at the new buffer.
+  void place(range_index::iterator& pos, uint64_t s, uint64_t e) {
     bufs_.push_back(std::make_unique<span_buf>(s, e));
     data_buf& b = *bufs_.back();
-    auto it = idx.insert(pos, b);
-    ASSERT_NE(it, idx.end());
-    ASSERT_EQ(&*it, &b);
+    ASSERT_EQ(idx.find(b), idx.end());
+    pos = idx.insert(pos, b);
     model[s] = &b;
+    check_position(pos, model.find(s));
   }
   // Takes out the buffer starting at s; the returned position is its
   // successor's.
@@ -49,12 +54,36 @@
     ASSERT_NE(m, model.end());
     auto it = idx.find(*m->second);
     ASSERT_NE(it, idx.end());
-    auto next = idx.erase(it);
-    m = model.erase(m);
-    if (m == model.end())
-      ASSERT_EQ(next, idx.end());
-    else
-      ASSERT_EQ(&*next, m->second);
+    take(it);
+  }
+  // Takes out the buffer at `pos` and leaves `pos` at its successor.
+  void take(range_index::iterator& pos) {
+    const data_buf& gone = *pos;
+    auto m = model.find(gone.offset().to_ulong());
+    ASSERT_NE(m, model.end());
+    ASSERT_EQ(m->second, &gone);
+    pos = idx.erase(pos);
+    ASSERT_EQ(idx.find(gone), idx.end());
+    check_position(pos, model.erase(m));
+  }
+  // Puts [s, e) over whatever is there: buffers inside it go, those partly
+  // inside are cut. One search, then only positions handed back.
+  void overwrite(uint64_t s, uint64_t e) {
+    ASSERT_NO_FATAL_FAILURE(check_search(s));
+    auto pos = idx.first_ending_after(io::off(s));
+    while (pos != idx.end() && pos.range_start() < io::off(e)) {
+      const uint64_t old_s = pos.range_start().to_ulong();
+      const uint64_t old_e = pos.range_end().to_ulong();
+      ASSERT_NO_FATAL_FAILURE(take(pos));
+      if (old_s < s) {
+        ASSERT_NO_FATAL_FAILURE(place(pos, old_s, s));
+        ++pos;
+      }
+      if (old_e > e) {
+        ASSERT_NO_FATAL_FAILURE(place(pos, e, old_e));
+      }
+    }
+    place(pos, s, e);
   }
 
   // The whole index against the model, and a search at each edge.
@@ -100,6 +129,26 @@
       ASSERT_EQ(&*it, want) << "searching " << o;
   }
 
+  // `pos` against the model's position `m`: the same buffer and range, the
+  // position find() gives, and the same buffer after it.
+  void check_position(range_index::iterator pos, std::map<uint64_t, data_buf*>::iterator m) {
+    if (m == model.end()) {
+      ASSERT_EQ(pos, idx.end());
+      return;
+    }
+    ASSERT_NE(pos, idx.end());
+    ASSERT_EQ(&*pos, m->second);
+    ASSERT_EQ(pos, idx.find(*m->second));
+    ASSERT_EQ(pos.range_start(), m->second->offset());
+    ASSERT_EQ(pos.range_end(), m->second->end());
+    const auto here = pos++;
+    ASSERT_EQ(&*here, m->second);
+    if (++m == model.end())
+      ASSERT_EQ(pos, idx.end());
+    else
+      ASSERT_EQ(&*pos, m->second);
+  }
+
   range_index idx;
   std::map<uint64_t, data_buf*> model;
 
@@ -112,7 +161,8 @@
 // Layouts that take the index through every change of its leaves: a full
 // leaf split (at its end, front and middle), an insert between two leaves,
 // a leaf emptied, and quarter-full leaves joining the next or the previous
-// one. Buffers are 10 bytes at 16-byte strides (block i is [16i, 16i + 10)).
+// one; and through overwrites that cut buffers and clear whole leaves.
+// Buffers are 10 bytes at 16-byte strides (block i is [16i, 16i + 10)).
 TEST(RangeIndex, LayoutsMatchTheModel) {
   auto block = [](uint64_t i) { return std::pair<uint64_t, uint64_t>(16 * i, 16 * i + 10); };
   struct Case {
@@ -172,6 +222,24 @@
        [&](indexed& x) {
          for (uint64_t i = 0; i < 3 * kLeaf; ++i) x.add_at(x.idx.end(), block(i).first, block(i).second);
          for (uint64_t i = kLeaf + kLeaf / 2; i-- > kLeaf / 2;) x.erase(block(i).first);
+       }},
+      {"every buffer cut in the middle by an overwrite",
+       [&](indexed& x) {
+         fill(x, 0, 2 * kLeaf);
+         for (uint64_t i = 0; i < 2 * kLeaf; ++i) x.overwrite(block(i).first + 3, block(i).first + 6);
+       }},
+      {"an overwrite from inside one buffer to inside another, leaves away",
+       [&](indexed& x) {
+         fill(x, 0, 5 * kLeaf);
+         x.overwrite(block(kLeaf / 2).first + 5, block(4 * kLeaf).first + 5);
+       }},
+      {"overwrites of one buffer, of a gap, past both ends of a buffer, and after the last",
+       [&](indexed& x) {
+         fill(x, 0, kLeaf);
+         x.overwrite(block(1).first, block(1).second);
+         x.overwrite(block(2).second, block(3).first);
+         x.overwrite(block(4).first - 2, block(4).second + 2);
+         x.overwrite(block(kLeaf).first, block(kLeaf).second);
        }},
       {"touching buffers: one ends where the next starts",
        [&](indexed& x) {
@@ -231,6 +299,44 @@
   }
 }
 
+// Fixed-seed random overwrites of a volume whose every byte is painted with
+// the number of the last write over it: the buffers left are the runs of
+// equal numbers, as a later write lies between any two pieces of one.
+TEST(RangeIndex, RandomOverwritesLeaveTheLastWrites) {
+  std::mt19937_64 rng(20261217);
+  indexed x;
+  constexpr uint64_t vol = 1 << 16;
+  std::vector<int> painted(vol, 0);
+  auto check_runs = [&] {
+    auto it = x.idx.begin();
+    for (uint64_t s = 0, e = 0; s < vol; s = e) {
+      while (e < vol && painted[e] == painted[s]) ++e;
+      if (painted[s] == 0) continue;  // never written
+      ASSERT_NE(it, x.idx.end()) << "at " << s;
+      ASSERT_EQ(it.range_start().to_ulong(), s);
+      ASSERT_EQ(it.range_end().to_ulong(), e) << "at " << s;
+      ++it;
+    }
+    ASSERT_EQ(it, x.idx.end());
+  };
+  for (int step = 1; step <= 12000; ++step) {
+    SCOPED_TRACE(step);
+    const uint64_t s = rng() % vol;
+    const uint64_t e = std::min(vol, s + 1 + rng() % (rng() % 64 ? 48 : 8192));
+    x.overwrite(s, e);
+    if (HasFatalFailure()) return;
+    std::fill(painted.begin() + s, painted.begin() + e, step);
+    x.check_search(rng() % vol);
+    if (step % 1000 == 0) {
+      x.check();
+      check_runs();
+    }
+  }
+  x.overwrite(0, vol);
+  x.check();
+  ASSERT_EQ(x.idx.size(), 1u);
+}
+
 // An insert that breaks the order (overlapping the buffer before or after
 // the position) ends the process.
 TEST(RangeIndexDeathTest, InsertOutOfOrderEndsTheProcess) {
@@ -248,5 +354,20 @@
   }
 }
 
+// Erasing the last buffer hands back end(); erasing there again aborts.
+TEST(RangeIndexDeathTest, EraseOfEndEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        indexed x;
+        x.add(100, 200);
+        x.add(300, 400);
+        auto pos = x.idx.find(*x.model[300]);
+        x.take(pos);
+        (void)x.idx.erase(pos);
+      },
+      testing::KilledBySignal(SIGABRT), "");
+}
+
 }  // namespace
 }  // namespace io
